Entries in an exported save zip do not keep the dates of the save files they come from. After unpacking, the saves show when the export ran, so a player or a support person comparing several exports cannot tell when each save was last written.

An exported entry should carry the last write time of its source file, to the precision that the zip format allows. If that time cannot be read, or lies outside the years that a zip entry can store, the export must still succeed and the entry keeps the export time, as it does today.

`MemoryZip::Add` receives an entry name and a vector of bytes, and nothing else. The call in `CreateZipArchive` passes `ReadAllBytes(source)`, so the path, and with it the file's date, is gone before the entry exists. The bytes reach libzip as a memory buffer, which has no file date of its own. libzip therefore uses the current time, and every entry ends up dated to the moment of the export.

Take a save last written on 2024-03-05 at 18:20:31 UTC and exported on 2024-06-01 at 09:00:00 UTC. Under the present lines its entry is dated 1 June, 09:00, and so is every other file exported in that second. What I want is 5 March, 18:20, on the entry. The seconds may come out as 30 instead of 31, because the classic zip time field counts in steps of two seconds.

libzip offers `zip_file_set_mtime`, which takes the archive, an entry index and a `time_t`. `Add` already has the index from `zip_file_add` and already uses it for `zip_set_file_compression`, so the time belongs right there. The other route is to give libzip the file itself as a source, which would bring the date along. I reject it because the contents would then no longer go through `ReadAllBytes`, with its size limit and its own exceptions, and libzip would read the files only when the archive is closed.

`Add` gets a third parameter, an optional `std::time_t`. An empty value means that the time is not set and libzip's default stands. I keep the file lookup out of `MemoryZip`, since that class deals in names and bytes and has no reason to know about paths. A helper called `TryGetEntryTime` does the lookup, and `CreateZipArchive` passes its result along with the bytes.

The lookup must not create a new way for an export to fail. `fs::last_write_time` has an overload that reports through a `std::error_code`, and I use that one, so a file whose time cannot be read gives `std::nullopt`. The throwing overload would land in the surrounding catch block and turn a missing date into "Failed to export save file at", although the contents were perfectly readable. Losing a date is a much smaller harm than losing the export.

The conversion needs some care, because `fs::file_time_type` uses a clock whose epoch differs between standard libraries. `std::chrono::clock_cast` would express the conversion directly, but not every standard library in common use provides it. Instead I read both clocks, subtract their times since epoch and round the result to whole seconds. The real distance between the two epochs should be a whole number of seconds, so rounding removes the tiny delay between the two readings.

I then add that distance to the file time, which is first floored to seconds. The more obvious formula, system now minus the age of the file, has two drawbacks. It can move a file time that sits exactly on a second down to the previous one if the result is floored. It can also overflow a nanosecond count when a damaged file system reports a date some centuries ahead. Working in seconds from the start avoids both.

The zip field also has a limited range. It stores local time in the years 1980 to 2107, and what libzip does with a value beyond that may depend on its version: it could clamp, wrap or refuse. I would rather not depend on any of these, so the helper returns `std::nullopt` outside the range. Since the stored value is local time, I keep one day clear at each end. The accepted times start at 1980-01-02 00:00 UTC and stop just before 2107-12-31 00:00 UTC, so no time zone can push a value into 1979 or 2108.

With the first example, the helper computes 1709662831 seconds since 1970, which lies inside the range, and `Add` passes it to libzip. A file with a reset date of 1970-01-01 00:00 UTC gives 0, which is below the lower bound of 315619200. The helper returns an empty value, `Add` does not call `zip_file_set_mtime`, and the entry is dated to the export exactly as it is now.

If `zip_file_set_mtime` itself fails, I throw `SaveIoException` with `zip_strerror(archive_)`, as the compression call beside it does. With a valid index and a time in range, I expect no such failure. If one does occur, something is wrong with the archive as a whole, and hiding it would only postpone the error to the closing step. The entry already belongs to the archive at that point, so nothing has to be freed there.

The signature of `CreateZipArchive` stays as it is. The save manager and the storage tests both pass `paths.ExportEntries()`, and that call compiles and behaves as before, including the empty result when no source exists. Entry names, contents and the deflate setting are untouched. What a caller can notice is the date on each entry, and with it a few different bytes in the archive. The comment at the top says that only contents go to `MemoryZip::Add`, so it has to mention the time as well.

A test should set a known last write time on a save with `fs::last_write_time`, export it, open the returned bytes with libzip and compare the `mtime` from `zip_stat` with the chosen time. It has to allow two seconds of difference for the format, and the chosen moment should stay away from a daylight saving change, since local time is ambiguous there. A second case should set a date in 1970 and check that the export succeeds, that the contents match, and that the entry's date is close to the present.

@@ -1,15 +1,20 @@
 /*
  * Builds a zip of save files wholly in memory and returns its bytes. CreateZipArchive walks the
  * entry list, skips sources that do not exist and hands the contents of the others to
- * MemoryZip::Add. Finish then closes the archive, which makes libzip write it into the buffer
- * source, and reads that buffer back. Finish must be the last call on a MemoryZip, since it gives
- * up the archive handle that Add needs.
+ * MemoryZip::Add, along with the time each file was last written, so that an unpacked export
+ * still tells when its saves were made. Finish then closes the archive, which makes libzip write
+ * it into the buffer source, and reads that buffer back. Finish must be the last call on a
+ * MemoryZip, since it gives up the archive handle that Add needs.
  */
 #include <zip.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "game/save/json/files/save_file_storage.hpp"
 #include "game/save/json/save_exceptions.hpp"
@@ -21,6 +26,37 @@
 
 std::string ZipErrorText(zip_error_t* error) {
     return zip_error_strerror(error);
+}
+
+// A zip entry stores its time as local time in the years 1980 to 2107. One day is kept clear at
+// each end, so that the shift from UTC to local time cannot carry a value out of those years.
+constexpr std::chrono::sys_seconds kFirstEntryTime =
+    std::chrono::sys_days{std::chrono::year{1980} / std::chrono::January / 2};
+constexpr std::chrono::sys_seconds kEntryTimeEnd =
+    std::chrono::sys_days{std::chrono::year{2107} / std::chrono::December / 31};
+
+// The file time on the system clock, in whole seconds.
+std::chrono::sys_seconds ToSystemTime(fs::file_time_type fileTime) {
+    using std::chrono::seconds;
+    // The epochs of the two clocks lie a whole number of seconds apart; rounding drops the moment
+    // that passes between the two readings.
+    const seconds epochDistance =
+        std::chrono::round<seconds>(SaveFileStorage::Clock::now().time_since_epoch() -
+                                    fs::file_time_type::clock::now().time_since_epoch());
+    // Added in seconds, as a far-off file time could overflow a count of nanoseconds.
+    return std::chrono::sys_seconds{
+        epochDistance + std::chrono::floor<seconds>(fileTime.time_since_epoch())};
+}
+
+// The time the file was last written; none when it cannot be read or a zip entry cannot hold it.
+// Never throws for an unreadable time, since a missing date is no reason to refuse an export.
+std::optional<std::time_t> TryGetEntryTime(const fs::path& source) {
+    std::error_code error;
+    const fs::file_time_type fileTime = fs::last_write_time(source, error);
+    if (error) return std::nullopt;
+    const std::chrono::sys_seconds modified = ToSystemTime(fileTime);
+    if (modified < kFirstEntryTime || modified >= kEntryTimeEnd) return std::nullopt;
+    return std::chrono::system_clock::to_time_t(modified);
 }
 
 // An in-memory zip archive; the buffer source outlives the archive so its bytes can be read after
@@ -51,7 +87,10 @@
     MemoryZip(const MemoryZip&) = delete;
     MemoryZip& operator=(const MemoryZip&) = delete;
 
-    void Add(const std::string& entryName, std::vector<uint8_t> bytes) {
+    // Adds the bytes as a compressed entry dated `modified`; without a time the entry gets the
+    // current one, which is libzip's default for data from memory.
+    void Add(const std::string& entryName, std::vector<uint8_t> bytes,
+             std::optional<std::time_t> modified) {
         // Allocated with malloc because the last argument of zip_source_buffer, 1, lets libzip
         // release the data with free. An empty file still gets one byte, as malloc(0) may return
         // null and would look like a failure.
@@ -71,8 +110,12 @@
             zip_source_free(entry);
             throw SaveIoException(zip_strerror(archive_));
         }
-        if (zip_set_file_compression(archive_, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE,
-                                     0) != 0) {
+        const auto entryIndex = static_cast<zip_uint64_t>(index);
+        // The buffer knows nothing of the file it was read from, so the date is set separately.
+        if (modified && zip_file_set_mtime(archive_, entryIndex, *modified, 0) != 0) {
+            throw SaveIoException(zip_strerror(archive_));
+        }
+        if (zip_set_file_compression(archive_, entryIndex, ZIP_CM_DEFLATE, 0) != 0) {
             throw SaveIoException(zip_strerror(archive_));
         }
     }
@@ -116,7 +159,7 @@
     for (const auto& [source, entryName] : entries) {
         if (!Exists(source)) continue;
         try {
-            zip.Add(entryName, ReadAllBytes(source));
+            zip.Add(entryName, ReadAllBytes(source), TryGetEntryTime(source));
             ++added;
         } catch (const std::exception& e) {
             std::throw_with_nested(SaveIoException("Failed to export save file at '" +
